The tests for single tweens leave parts of the public interface unchecked. No case shows what text and group fades, whole-vector, y and z moves, or anchored moves do to their targets. Nothing runs an endless tween, uses kill_all, or makes a tween from a completion action. The target-destruction test would also accept a tween that keeps writing for a while after its owner has gone. Please cover these behaviours with exact expected values, so that a wrong axis, a wrong restart value or a late write fails the suite. The engine itself must not change.

The weakness here is in what the tests can notice, not in the engine. The clearest example is the end of the test that destroys a notice, an owner and a listener. After the final run it checks that completions is 0, that running_count() is 0, and that the keeper's y is below 9. None of these says when the writing stopped. They only say that the tweens ended before finishing.

Take the tween on keeper as an input. It moves y towards 9 and should stop once listener is destroyed. Suppose a fault lets it go on for several more frames, until y is 8.9, and only then ends it. Under the present lines completions is 0, the count is 0 and 8.9 is less than 9, so the test passes. The float written through the owner's tween has no check there at all, so the same fault on that tween goes unnoticed.

I therefore record both values straight after the step whose end applies the destruction, and compare them again after the run to 2 s. The header promises that a tween whose target, owner or tie has been destroyed ends at its next step with no further callbacks, so exact equality is the right comparison. In the example, the recorded y would be below 8.9 and the new check would fail.

The place where I record matters. world.destroy only asks for destruction, and the frame applies it last, after the tween phase. The tweens may still move during that one step, so recording before it could fail a correct engine. I also require both recorded values to be above 0. Otherwise two tweens that never wrote anything would satisfy the equality checks.

Next come the functions that make tweens. For fades the contract is the alpha of a colour or of a group. I give the image and the text the same uneven colour, red 0.25, green 0.5 and blue 0.75, and fade both to 0 over 1 s with a linear ease. Half way, at 0.5 s, each alpha must be near 0.5. After the end the whole colour must be {0.25, 0.5, 0.75, 0}, so a fade that disturbs the other channels fails. The group starts at alpha 1 and follows the same times.

For moves, the likely mistake is one copied function that changes the wrong component. I start two nodes at {1, 1, 1}. One takes a whole-vector move to {3, 5, 7} and must stand at {2, 3, 4} half way. The other takes separate y and z moves to 5 and 7 and must stand at {1, 3, 4}. With three different targets, a swapped axis gives a visibly different number. Running y and z together also shows that neither overwrites the other's progress.

Anchored moves get the same treatment with three rectangles starting at {10, 20}. The combined move to {30, 60} passes {20, 40}, the x move passes {20, 20} and the y move passes {10, 40}. I read the result through anchored_position(), because that is the value these tweens promise to change. I do not assert node positions, since those depend on the layout rules and belong to tests of the interface elements.

These comparisons repeat across two and three components, so the fixture gains a small expect_near helper for Vec2 and Vec3, with a tolerance of 1e-4. A failure inside a helper reports the helper's line rather than the caller's, so each call passes a label that is printed with the actual vector. I prefer this to comparing whole vectors for equality half way, because the fixed step of a tenth of a second accumulates rounding.

An endless tween needs its own case because it has no completion to wait for. I start a node at x 2 and move it towards 10 in one-second linear runs. Half way through any run x must be 2 + (10 - 2) * 0.5, which is 6. I check this at 0.5, 2.5 and 10.5 s. A restart from the end value would give 10, and one from zero would give 5, so the nonzero start separates the possible errors.

The same case then ends the tween through its TweenHandle. The handle must read as not running at once, x must still be 6 at 12 s, and the completion action must never have run. I use the handle rather than the Tween reference because the header says references are for setting a tween up at once, while a handle is meant for reaching it later.

For kill_all I use three tweens in different states: one moving, one still in its delay, and one endless. At 0.5 s the linear move has reached 5 and the scale has reached 2, while the delayed node is still at 0. After kill_all and a run to 3 s those values must be unchanged, with no completions and a running count of 0. The delayed tween matters because, left alive, it would start at 1 s and reach 10 by 2 s.

I also make a new zero-length fade after kill_all and expect it to land in the next step. This guards against an implementation that stops the service itself instead of the tweens it holds. The count of 3 is asserted before the kill, for the same reason that the destruction test needs proof of life.

The last gap is a tween made inside a completion action. The header says that it first moves in the next frame. I chain two zero-length fades, the first to 0 and the second to 1. After one step alpha must be 0 with one completion, and after the second step alpha must be 1 with two. If the service stepped new tweens within the same phase, alpha would already be 1 after the first step. Zero durations keep the ordering visible without any interpolation.

I considered driving all the tween functions from one parameterised table, but their targets have different types and the table would need a closure for every read. Separate short cases are easier to follow. I also keep log text out of the new cases, since they concern values and lifetimes. The opening comment describes the suite's scope, so it has to mention what each kind of tween changes, and killing as well.

@@ -1,5 +1,6 @@
-// Single tweens: when a zero-length tween lands, delays and start values, completion,
-// repetitions, and the end of tweens whose targets are destroyed.
+// Single tweens: what each kind of tween changes, when a zero-length tween lands, delays and
+// start values, completion, repetitions, killing, and the end of tweens whose targets are
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,17 @@
     image = &world.create("Image").add<UiImage>();
   }
   TweenService& tweens() { return TweenService::of(world); }
+  // Values inside a run carry rounding, so they are compared component by component. `what` names
+  // the check, as a failure is reported at the line in here.
+  static void expect_near(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ": " << actual;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ": " << actual;
+  }
+  static void expect_near(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ": " << actual;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ": " << actual;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ": " << actual;
+  }
   World world;
   UiImage* image = nullptr;
 };
@@ -73,6 +85,22 @@
   world.step();
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(tweens().running_count(), 0u);
+}
+
+TEST_F(TweenTest, TweenMadeOnCompletionFirstMovesInTheNextFrame) {
+  int completions = 0;
+  // The second fade is made while the tween phase is running, so it waits for the next one even
+  // though its length is zero.
+  tweens().fade_image(*image, 0, 0).on_complete([&] {
+    ++completions;
+    tweens().fade_image(*image, 1, 0).on_complete([&] { ++completions; });
+  });
+  world.step();
+  EXPECT_EQ(image->color.a, 0) << "only the first fade has landed";
+  EXPECT_EQ(completions, 1);
+  world.step();
+  EXPECT_EQ(image->color.a, 1);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, DelayRunsFirstAndTheStartValueIsTakenAfterIt) {
@@ -118,6 +146,27 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, EndlessTweenRestartsUntilKilled) {
+  Node& n = world.create("Drifter");
+  n.set_local_position({2, 0, 0});
+  int completions = 0;
+  Tween& t = tweens().move_local_x(n, 10, 1).with_ease(Ease::Linear).loop(kEndless);
+  t.on_complete([&] { ++completions; });
+  TweenHandle handle = t.handle();
+  // Half way through any run x is 2 + (10 - 2) * 0.5 = 6. A restart from the end value would give
+  // 10, and one from zero would give 5.
+  for (double time : {0.5, 2.5, 10.5}) {
+    world.run_until(time);
+    EXPECT_NEAR(n.local_position().x, 6, 1e-4f) << "at " << time << " s";
+  }
+  EXPECT_TRUE(handle.running());
+  handle.kill();
+  EXPECT_FALSE(handle.running());
+  world.run_until(12);
+  EXPECT_NEAR(n.local_position().x, 6, 1e-4f) << "stays where the kill found it";
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletion) {
   int completions = 0;
   Tween& t = tweens().fade_image(*image, 0, 1).with_ease(Ease::Linear);
@@ -129,6 +178,30 @@
   world.run_until(2);
   EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
   EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, KillAllStopsMovingWaitingAndEndlessTweens) {
+  Node& moving = world.create("Moving");
+  Node& waiting = world.create("Waiting");
+  Node& pulse = world.create("Pulse");
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  tweens().move_local_x(moving, 10, 1).with_ease(Ease::Linear).on_complete(count);
+  tweens().move_local_x(waiting, 10, 1).with_delay(1).on_complete(count);
+  tweens().scale_to(pulse, {3, 3, 3}, 1).with_ease(Ease::Linear).loop(kEndless);
+  world.run_until(0.5);
+  ASSERT_EQ(tweens().running_count(), 3u);
+  tweens().kill_all();
+  world.run_until(3);
+  EXPECT_NEAR(moving.local_position().x, 5, 1e-4f);
+  EXPECT_EQ(waiting.local_position().x, 0) << "its delay never ends";
+  expect_near(pulse.local_scale(), {2, 2, 2}, "endless scale");
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens().running_count(), 0u);
+  // Only the tweens are gone: the service still steps new ones.
+  tweens().fade_image(*image, 0, 0);
+  world.step();
+  EXPECT_EQ(image->color.a, 0);
 }
 
 TEST_F(TweenTest, EndsWithItsTargetAndCallsNothingMore) {
@@ -156,7 +229,14 @@
   // The node being moved survives, so only the tie to the listener can end this tween.
   world.destroy(listener);
   world.step();  // destroyed at the end of this frame
+  // The tween phase of that frame came before the destruction, so the values are final only now.
+  const float last_value = value;
+  const float last_y = keeper.local_position().y;
+  EXPECT_GT(last_value, 0) << "the tween had been writing";
+  EXPECT_GT(last_y, 0) << "the tween had been writing";
   world.run_until(2);
+  EXPECT_EQ(value, last_value) << "nothing is written once the owner has gone";
+  EXPECT_EQ(keeper.local_position().y, last_y);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tweens().running_count(), 0u);
   EXPECT_LT(keeper.local_position().y, 9) << "the tween tied to the listener stopped too";
@@ -205,6 +285,54 @@
   EXPECT_EQ(tweens().running_count(), 0u);
 }
 
+TEST_F(TweenTest, FadesChangeOnlyTheAlpha) {
+  UiText& text = world.create("Label").add<UiText>();
+  UiGroup& group = world.create("Panel").add<UiGroup>();
+  image->color = text.color = {0.25f, 0.5f, 0.75f, 1};
+  tweens().fade_image(*image, 0, 1).with_ease(Ease::Linear);
+  tweens().fade_text(text, 0, 1).with_ease(Ease::Linear);
+  tweens().fade_group(group, 0, 1).with_ease(Ease::Linear);
+  world.run_until(0.5);
+  EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
+  EXPECT_NEAR(text.color.a, 0.5f, 1e-4f);
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
+  world.run_until(1.2);
+  EXPECT_EQ(image->color, (Color{0.25f, 0.5f, 0.75f, 0}));
+  EXPECT_EQ(text.color, (Color{0.25f, 0.5f, 0.75f, 0}));
+  EXPECT_EQ(group.alpha, 0);
+}
+
+TEST_F(TweenTest, LocalMovesChangeTheirOwnAxes) {
+  Node& whole = world.create("Whole");
+  Node& split = world.create("Split");
+  whole.set_local_position({1, 1, 1});
+  split.set_local_position({1, 1, 1});
+  tweens().move_local(whole, {3, 5, 7}, 1).with_ease(Ease::Linear);
+  // Two tweens of one node at the same time: neither may undo the other's axis.
+  tweens().move_local_y(split, 5, 1).with_ease(Ease::Linear);
+  tweens().move_local_z(split, 7, 1).with_ease(Ease::Linear);
+  world.run_until(0.5);
+  expect_near(whole.local_position(), {2, 3, 4}, "whole, half way");
+  expect_near(split.local_position(), {1, 3, 4}, "y and z, half way");
+  world.run_until(1.2);
+  expect_near(whole.local_position(), {3, 5, 7}, "whole, at the end");
+  expect_near(split.local_position(), {1, 5, 7}, "y and z, at the end");
+}
+
+TEST_F(TweenTest, AnchoredMovesChangeTheirOwnAxes) {
+  UiRect& both = world.create("Both").add<UiRect>();
+  UiRect& only_x = world.create("OnlyX").add<UiRect>();
+  UiRect& only_y = world.create("OnlyY").add<UiRect>();
+  for (UiRect* rect : {&both, &only_x, &only_y}) rect->set_anchored_position({10, 20});
+  tweens().move_anchored(both, {30, 60}, 1).with_ease(Ease::Linear);
+  tweens().move_anchored_x(only_x, 30, 1).with_ease(Ease::Linear);
+  tweens().move_anchored_y(only_y, 60, 1).with_ease(Ease::Linear);
+  world.run_until(0.5);
+  expect_near(both.anchored_position(), {20, 40}, "both axes");
+  expect_near(only_x.anchored_position(), {20, 20}, "x only");
+  expect_near(only_y.anchored_position(), {10, 40}, "y only");
+}
+
 TEST_F(TweenTest, BadTimesAreLoggedAndTreatedAsZero) {
   LogCapture log;
   // Both values count as zero, so the fade behaves like a zero-length tween and reaches 0.25 in
